The hint always works on the whole grid: it takes back the earliest wrong letter anywhere, or places a random pool letter in the first cell it fits. A player stuck on one word cannot ask for help there. When more than one cell is selected, the hint should serve those cells first: take back a wrong letter among them, else fill one of them, else free a letter they need from a wrong cell elsewhere. If the selection needs no help, or only the current cell is selected, the hint should work as today. The price stays one point.

Today `Hint` has two stages, and both look at the whole grid. It first asks `FirstWrongLetter` for the earliest wrong letter and takes that one back into the pool. If there is none, it draws one letter from `p.FillLetters` and walks the grid in reading order to the first empty cell whose solution letter is the drawn one. Neither stage knows which part of the grid the player is working on.

The game already holds that information. `Game` carries the `Board`, and `Board` has a selected range from an anchor to the current cell, which Shift+arrows or a mouse drag extends. `CellLook` has a `selected` member as well, so the range is something the player can see. Using it as the target of a hint needs no new button, no new field in `Move` and no change to any declaration, because `Execute` already receives the whole `Game`.

The selection is never empty: without an extension it collapses onto the current cell. I therefore cannot treat every selection as a request, since every hint would then go to the cursor and the ordinary hint would be gone. Only a range of more than one cell counts as an aimed hint. When `Left` equals `Right` and `Top` equals `Bottom`, the list of selected positions is empty and the existing `Hint` runs. It makes the same single draw over the pool as before, so a seeded run without a selection gives the same letters.

Inside the selection I keep the order the hint has today: wrong letters first, then a right one placed. A wrong letter among the selected cells blocks the word the player is asking about, so taking it back is the most useful step. A wrong letter outside the selection does not come first any more, and that is the point of aiming the hint.

To place a letter, I collect the selected empty cells whose solution letter is in the pool and draw one of those cells. Drawing from the whole pool, as `Hint` does, would often pick a letter that no selected cell wants, and I would then have to draw again or give up. Drawing among cells that can be filled always succeeds with one draw, and the choice still comes from `ProgramRandom`.

One case needs its own step. A selected cell may be empty while the letter it needs is missing from the pool, because the player has put that letter in a wrong cell elsewhere. If none of the selected empty cells can be filled, I take back the first wrong letter on the grid that one of them lacks. Falling straight through to the ordinary hint would take back the earliest wrong letter instead, which may have nothing to do with the selection.

If the selection gives nothing to do, for instance because all its letters are right, the ordinary hint runs on the whole grid. Returning nothing there would be worse than unhelpful. A hint that does nothing costs nothing, so a player could select a word, press the button and learn for free that the word is right. `Check` charges a point for that kind of knowledge. With the fallback, the player still gets a real hint and pays for it.

Take a 3x3 puzzle with the solution "CATAREPEN", the grid "CAT......" and the pool "AEENPR", with the bottom row selected. Under the present lines, a draw of 0 gives the letter A, which goes to position 3, the first cell of the middle row. Under the new lines the candidates are positions 6, 7 and 8, and a draw of 0 places P at position 6. The grid becomes "CAT...P..", the pool becomes "AEENR", and the score drops by 1, as it does today.

For the missing-letter case, take the same solution with the grid "CAEP...EN" and the pool "ART", again with the bottom row selected. The E at position 2 and the P at position 3 are both wrong, and the selected empty cell at position 6 needs the P. Today the hint takes back the E, because position 2 comes first. The new lines take back the P, which leaves "CAE....EN" and the pool "APRT", so the next hint on the same selection can fill the cell.

Both kinds of hint now end in the same two actions, so I move those out of `Hint`. `TakeBack` returns a wrong letter to the pool, and `GiveLetter` places the solution's letter and records the hint cell. Each lowers the score by one. Keeping a second copy of that bookkeeping would risk the price or the rule that a cell is a hint at most once drifting apart. `GiveLetter` removes the letter with `TakeLetter` instead of erasing at the drawn index. The pool is kept sorted, so equal letters are adjacent and the resulting string is the same.

The test for a wrong letter is also needed in more places, so it becomes `IsWrongAt`, and `FirstWrongLetter` uses it too. The helper checks both string lengths itself, because the aimed hint calls it for positions that `FirstWrongLetter` has not bounded. For `FirstWrongLetter` nothing changes, since `scan` already keeps its index below both lengths. That matters because the completion rule also relies on it.

The bounds of the selection need some care. The range belongs to the board, while the positions belong to the puzzle's strings, so I limit rows and columns to `c.Size` and drop any position beyond the grid or the solution. Without a known solution the list is therefore empty, and the ordinary path decides as before. A `Size` of zero or less also leaves it empty, so the division by `c.Size` in `GiveLetter` is only reached with a positive size.

The callers need no change. The completion rule plays `Move::Hint()` and receives the same kind of outcome. Since an aimed hint is still a `Hint` move, its point should stay paid through `Outcome::Paid` whatever undo does. It still has to be checked in the window whether pressing the hint button leaves the selection in place; the board collapses it only when the current cell is set without extending, so it probably does.

Tests should extend the selection with `SetCurrent` and pin each step: a wrong letter inside the range goes before an earlier one outside it, a placed letter lands inside the range for several seeds, and the second example takes back the P. Two more should compare against a hint without a range: one with a correct, full selection and one with the current cell alone, both from the same seed. Each should also assert that the score falls by exactly one, and that a cell given twice appears once in `HintCells`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/common/Random.h"
+#include "core/play/Board.h"
 #include "core/play/Check.h"
 
 namespace quadlex {
@@ -13,6 +14,14 @@
 char SolutionAt(const PuzzleRecord& c, std::size_t pos)
 {
     return pos < c.Solution.size() ? c.Solution[pos] : '\0';
+}
+
+// Whether the letter placed at `pos` is not the solution's: false for an empty cell, and where
+// no solution is known.
+bool IsWrongAt(const PuzzleRecord& c, std::size_t pos)
+{
+    return pos < c.GridLetters.size() && pos < c.Solution.size() && c.GridLetters[pos] != '.' &&
+           c.GridLetters[pos] != c.Solution[pos];
 }
 
 bool RemoveHintCell(PlayPoint& p, int col, int row)
@@ -22,6 +31,30 @@
         return false;
     p.HintCells.erase(it);
     return true;
+}
+
+// A hint's first form: the wrong letter at `pos` goes back to the pool, for a point.
+PlayPoint TakeBack(PlayPoint p, std::size_t pos)
+{
+    p.FillLetters += p.GridLetters[pos];
+    SortLetters(p.FillLetters);
+    p.GridLetters[pos] = '.';
+    --p.Score;
+    return p;
+}
+
+// A hint's second form: the solution's letter, one of the pool, is placed at `pos`, for a point.
+PlayPoint GiveLetter(PlayPoint p, const PuzzleRecord& c, std::size_t pos)
+{
+    const char letter = c.Solution[pos];
+    const TCell cell{static_cast<std::int32_t>(pos) % c.Size, static_cast<std::int32_t>(pos) / c.Size};
+    // A cell is a hint at most once, also when a wrong hint letter was taken back before.
+    if (std::find(p.HintCells.begin(), p.HintCells.end(), cell) == p.HintCells.end())
+        p.HintCells.push_back(cell);
+    p.GridLetters[pos] = letter;
+    TakeLetter(p.FillLetters, letter);
+    --p.Score;
+    return p;
 }
 
 std::optional<PlayPoint> Place(const Game& g, PlayPoint p, int col, int row, char letter)
@@ -72,31 +105,61 @@
     const PuzzleRecord& c = g.Puzzle();
     // First take back the earliest wrong letter, if there is one.
     const auto cells = static_cast<std::size_t>(g.State.GridSize * g.State.GridSize);
-    if (const std::size_t wrong = FirstWrongLetter(c, cells); wrong != std::string::npos) {
-        p.FillLetters += p.GridLetters[wrong];
-        SortLetters(p.FillLetters);
-        p.GridLetters[wrong] = '.';
-        --p.Score;
-        return p;
-    }
-    const int n = c.Size;
-    if (n <= 0 || p.FillLetters.empty())
+    if (const std::size_t wrong = FirstWrongLetter(c, cells); wrong != std::string::npos)
+        return TakeBack(std::move(p), wrong);
+    if (c.Size <= 0 || p.FillLetters.empty())
         return std::nullopt;
     const auto drawn = static_cast<std::size_t>(ProgramRandom().below(static_cast<int>(p.FillLetters.size())));
     const char letter = p.FillLetters[drawn];
     const std::size_t end = std::min(c.Solution.size(), p.GridLetters.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (p.GridLetters[i] != '.' || c.Solution[i] != letter)
+    for (std::size_t i = 0; i < end; ++i)
+        if (p.GridLetters[i] == '.' && c.Solution[i] == letter)
+            return GiveLetter(std::move(p), c, i);
+    return std::nullopt;
+}
+
+// The positions, in reading order, of the cells the player has selected on the grid, as far as
+// a solution is known for them; none while the selection is the current cell alone.
+std::vector<std::size_t> SelectedPositions(const Game& g)
+{
+    std::vector<std::size_t> selected;
+    const Board::Range range = g.Grid.Selection();
+    if (range.Left == range.Right && range.Top == range.Bottom)
+        return selected;
+    const PuzzleRecord& c = g.Puzzle();
+    const std::size_t end = std::min(c.Solution.size(), c.GridLetters.size());
+    for (int row = range.Top; row <= std::min(range.Bottom, c.Size - 1); ++row)
+        for (int col = range.Left; col <= std::min(range.Right, c.Size - 1); ++col)
+            if (const auto pos = static_cast<std::size_t>(row * c.Size + col); pos < end)
+                selected.push_back(pos);
+    return selected;
+}
+
+// A hint for the selected cells: the earliest wrong letter among them taken back, else a right
+// one placed in one of them, else a letter they lack taken back from a wrong cell elsewhere.
+// Nothing when no range is selected or its cells need no help.
+std::optional<PlayPoint> HintInSelection(const Game& g, const PlayPoint& from)
+{
+    const PuzzleRecord& c = g.Puzzle();
+    std::vector<std::size_t> open;   // empty cells whose letter is in the pool
+    std::string lacking;             // the letters of the other empty cells
+    for (const std::size_t pos : SelectedPositions(g)) {
+        if (IsWrongAt(c, pos))
+            return TakeBack(from, pos);
+        if (from.GridLetters[pos] != '.')
             continue;
-        const TCell cell{static_cast<std::int32_t>(i) % n, static_cast<std::int32_t>(i) / n};
-        // A cell is a hint at most once, also when a wrong hint letter was taken back before.
-        if (std::find(p.HintCells.begin(), p.HintCells.end(), cell) == p.HintCells.end())
-            p.HintCells.push_back(cell);
-        p.GridLetters[i] = letter;
-        p.FillLetters.erase(drawn, 1);
-        --p.Score;
-        return p;
-    }
+        if (from.FillLetters.find(c.Solution[pos]) != std::string::npos)
+            open.push_back(pos);
+        else
+            lacking += c.Solution[pos];
+    }
+    if (!open.empty()) {
+        const int drawn = ProgramRandom().below(static_cast<int>(open.size()));
+        return GiveLetter(from, c, open[static_cast<std::size_t>(drawn)]);
+    }
+    for (std::size_t pos = 0; pos < from.GridLetters.size(); ++pos)
+        if (IsWrongAt(c, pos) && lacking.find(from.GridLetters[pos]) != std::string::npos)
+            return TakeBack(from, pos);
     return std::nullopt;
 }
 
@@ -137,7 +200,7 @@
 {
     const std::size_t scan = std::min({cells, c.GridLetters.size(), c.Solution.size()});
     for (std::size_t p = 0; p < scan; ++p)
-        if (c.GridLetters[p] != '.' && c.GridLetters[p] != c.Solution[p])
+        if (IsWrongAt(c, p))
             return p;
     return std::string::npos;
 }
@@ -148,7 +211,12 @@
     switch (move.kind) {
     case Move::Kind::Place: return Place(g, std::move(from), move.col, move.row, move.letter);
     case Move::Kind::Remove: return Remove(g, std::move(from), move.col, move.row);
-    case Move::Kind::Hint: return Hint(g, std::move(from));
+    case Move::Kind::Hint:
+        // The selected cells come first. When they need no help the whole grid gets the hint: a
+        // hint that did nothing would tell for free that the selected letters are right.
+        if (std::optional<PlayPoint> to = HintInSelection(g, from))
+            return to;
+        return Hint(g, std::move(from));
     case Move::Kind::Restart: return Restart(g, from);
     }
     return std::nullopt;
